The `velm check` tests look at the findings mostly as printed lines. For the small scripts and the header cases, nothing holds the `--json` output against those lines, so the two forms could drift apart unseen. The play cases do look up a rule id in `--json`, but accept it from any error in the list, not from the finding under test. Wherever a test checks a single scenario file for its printed findings, make both forms agree, exit status included. Also pin how findings of the reading and of the play combine, with and without `--no-run`.

`CheckBody` is the helper behind most of the small-script cases. It writes a scenario, runs `velm check` once, drops the clock-rate note and the closing count, puts FILE in place of the file's name and hands back the exit status with the remaining lines. It never asks for `--json`. A wrong column, a missing entry or a different severity in the JSON output therefore passes every case that goes through this helper.

The play cases do run `--json`, but loosely. After finding `c.line` in the printed list, the test writes the same scenario a second time, checks it again and loops over the entries. `found` becomes true as soon as any entry has the expected rule and severity "error". The position and the message of that entry are never compared, so the rule is not tied to the line that the case is about.

A small example shows the gap. Suppose a case expects an error printed at 7:13 with the rule `unmatched-bracket`, and the output holds two errors, the one at 7:13 with some other rule and one at 7:1 with `unmatched-bracket`. Under the present loop, `found` is true and the case passes. It should fail, because the finding under test carries the wrong id.

The fix I prefer is to make the comparison part of the shared helper rather than a test of its own. A separate test would need its own list of scripts, and that list would fall behind the tables. If the helper does it, each script that goes through `CheckBody` is compared in both forms, and a case added later gets the comparison without further work.

For that I split the helper. `CheckFile` takes a `TempFile` that is already written, together with the options, and does the running and comparing. `CheckBody` keeps its signature and its defaults, writes the scenario and passes it on. The split matters because the unclosed header and the passed-over section line need files that `ScenarioWithResources` does not build, so those tests call `RunVelm` themselves today.

The comparison turns each JSON entry into the line that should be printed for it: file, line, column, severity and message, joined the way the expected strings in this test are written. I then compare the two lists as a whole. One `EXPECT_EQ` on vectors covers a missing entry, an extra one, a different order and any differing field, and its failure output shows both lists. Comparing field by field would take more code and say less when it fails.

The clock-rate note needs care. The text filter drops a line that contains ": note: clock rate", and the JSON output carries the note as an entry. I apply the same search to the line built from the entry, so both lists leave out the same thing. A warning about a clock rate outside the range has a different severity and stays in both. The closing count is no finding and needs no counterpart on the JSON side.

I also compare the exit status of the two runs, since `--json` is a change of form and should not change the verdict. A script with warnings alone should give 0 in both forms, and a script with an error should give 1 in both. The helper needs only equality between the runs, because the cases state the number themselves.

The rule id is the one field that the printed line does not show, so the list comparison cannot cover it. The program's header says that a finding's rule is one of `kCheckRules`, so the helper looks up each compared entry's id there. I do not add an expected id to each case of the static table, because I would be guessing some of those ids. Checking membership rests only on the declared contract.

With the entries kept in `CheckResult`, the play cases no longer need a second scenario file. The index of the expected line in `lines` is also the index of its entry in `findings`, so the rule and the severity are read from exactly that entry. If the line is absent or the two lists differ in length, an expectation has already failed and the loop goes on to the next script, so a bad index is never used. In the example above, the entry for 7:13 is now the one examined, and its wrong id fails the case.

The direct callers can move over without touching their expectations. Those tests search the whole output, and one of them compares it in full with the note and the count. For that reason `CheckResult` also keeps the raw text in `out`. The calls change to `CheckFile`, and the checks on `status` and `out` stay as they stand, which means nothing gets weaker while the JSON form of these header findings is compared as well.

The other gap is how the two sources of findings combine. I add a test that checks each script twice, once with `--no-run` and once with the play, and expects exact lists for both. The body `=@1,8 call@1 pw2 \` is the most telling one. The reading alone gives the page warning at 7:14 and status 0. With the play, the computed call to label 8 fails at 7:7, and that error must stand before the warning, with status 1. A list that simply appended the play's findings would put the warning first and fail.

The other two bodies cover the remaining situations. In the first, `pst` lacks its value on line 7 and a `ret` on line 8 has no open call, so the warning at 7:1 comes first and the error at 8:6 appears only with the play. In the last, `j7 \` names a label that does not exist. The reading reports it and the play runs into it too, yet one line is expected either way, in the wording of the reading. The program's merge function is declared to leave out a play's finding that a static one of the same rule already gives at the same position, which supports that expectation.

The cost is a second process for each call of the helper. The play cases come out even, because they already ran `check` twice and now also save a temporary file. For the other tables the scripts are tiny, so I accept the extra runs in exchange for having both forms compared wherever the helper is used.

@@ -15,26 +15,42 @@
 namespace velm::test {
 namespace {
 
-// The findings of `velm check` on a scenario with the ramp palette, one image and one sound
-// whose body is `body`, without the clock-rate note and the closing count; FILE stands
-// for the file's name. The header takes lines 1 to 6, so the body begins on line 7.
+// What `velm check` says about one scenario file. `lines` and `findings` leave out the clock-rate
+// note and the closing count; in `lines`, FILE stands for the file's name.
 struct CheckResult {
   // In the cases below, warnings alone leave the exit status at 0 and a single error makes it 1.
   int status = -1;
+  // All that was printed, as it came.
+  std::string out;
   std::vector<std::string> lines;
+  // The entries of `--json`. CheckFile holds them against `lines`: entry i belongs to line i.
+  nlohmann::json findings = nlohmann::json::array();
 };
 
-// The default `--no-run` leaves out the play of the script, so only what is found by reading the
-// text comes back. A caller that passes an empty `options` replaces that default and gets the
-// findings of the play as well.
-CheckResult CheckBody(const std::string& body, const char* header = kHundredTicks,
-                      const std::vector<std::string>& options = {"--no-run"}) {
-  TempFile file("check");
-  file.Write(ScenarioWithResources(body, header));
+// The line that `velm check` prints for an entry of `--json`, with FILE for the name `file`.
+std::string PrintedLine(const nlohmann::json& finding, const std::string& file) {
+  std::string name = finding.at("file").get<std::string>();
+  if (name == file) name = "FILE";
+  return name + ":" + std::to_string(finding.at("line").get<int>()) + ":" +
+         std::to_string(finding.at("column").get<int>()) + ": " +
+         finding.at("severity").get<std::string>() + ": " +
+         finding.at("message").get<std::string>();
+}
+
+bool IsListedRule(const std::string& id) {
+  return std::any_of(kCheckRules.begin(), kCheckRules.end(),
+                     [&](const CheckRule& rule) { return rule.id == id; });
+}
+
+// Checks a file that is already written, once for the printed lines and once with `--json`, and
+// expects both forms to tell the same findings in the same order with the same exit status.
+CheckResult CheckFile(const TempFile& file, const std::vector<std::string>& options) {
   std::vector<std::string> args = {"check", file.string()};
   args.insert(args.end(), options.begin(), options.end());
   const VelmRun run = RunVelm(args);
-  CheckResult result{run.status, {}};
+  CheckResult result;
+  result.status = run.status;
+  result.out = run.out;
   std::istringstream out(run.out);
   for (std::string line; std::getline(out, line);) {
     // The note and the closing count are dropped so that a clean script compares equal to an empty
@@ -48,7 +64,34 @@
       line.replace(0, file.string().size(), "FILE");
     result.lines.push_back(line);
   }
+
+  args.emplace_back("--json");
+  const VelmRun jsonRun = RunVelm(args);
+  EXPECT_EQ(jsonRun.status, run.status);
+  std::vector<std::string> told;
+  for (const auto& finding : nlohmann::json::parse(jsonRun.out)) {
+    const std::string line = PrintedLine(finding, file.string());
+    // The same note as above; the closing count is no finding and has no entry.
+    if (line.find(": note: clock rate") != std::string::npos) continue;
+    told.push_back(line);
+    // The printed line does not show the rule, so comparing the lines cannot cover it.
+    EXPECT_TRUE(IsListedRule(finding.at("rule").get<std::string>())) << finding.dump();
+    result.findings.push_back(finding);
+  }
+  EXPECT_EQ(told, result.lines) << "--json and the printed lines differ";
   return result;
+}
+
+// CheckFile on a scenario with the ramp palette, one image and one sound whose body is `body`.
+// The header takes lines 1 to 6, so the body begins on line 7.
+// The default `--no-run` leaves out the play of the script, so only what is found by reading the
+// text comes back. A caller that passes an empty `options` replaces that default and gets the
+// findings of the play as well.
+CheckResult CheckBody(const std::string& body, const char* header = kHundredTicks,
+                      const std::vector<std::string>& options = {"--no-run"}) {
+  TempFile file("check");
+  file.Write(ScenarioWithResources(body, header));
+  return CheckFile(file, options);
 }
 
 // The whole list of lines must match, so an extra finding fails a case just as a missing one does.
@@ -235,20 +278,18 @@
     const CheckResult result = CheckBody(c.body, kHundredTicks, {});
     EXPECT_EQ(result.status, 1);
     // Other findings may stand beside this one, so the line only has to be somewhere in the list.
-    EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), c.line), result.lines.end())
-        << ::testing::PrintToString(result.lines);
-
-    // CheckBody hands back printed lines only, so the same scenario is written and checked again
-    // to get at the rule.
-    TempFile file("rule");
-    file.Write(ScenarioWithResources(c.body));
-    const auto findings = nlohmann::json::parse(RunVelm({"check", file.string(), "--json"}).out);
-    bool found = false;
-    for (const auto& finding : findings) {
-      // Rule and severity must match in the same finding; a warning with this rule is not enough.
-      found = found || (finding["rule"] == c.rule && finding["severity"] == "error");
-    }
-    EXPECT_TRUE(found) << findings.dump();
+    const auto at = std::find(result.lines.begin(), result.lines.end(), c.line);
+    EXPECT_NE(at, result.lines.end()) << ::testing::PrintToString(result.lines);
+    // Without the line, or with lists of unequal length, no entry belongs to it; the case has
+    // failed by then, and the next one still runs.
+    if (at == result.lines.end() || result.findings.size() != result.lines.size()) continue;
+
+    // Rule and severity are read from the entry of this very line; another finding with the same
+    // rule is not enough.
+    const auto index = static_cast<std::size_t>(at - result.lines.begin());
+    const nlohmann::json& finding = result.findings[index];
+    EXPECT_EQ(finding.at("rule").get<std::string>(), c.rule) << finding.dump();
+    EXPECT_EQ(finding.at("severity").get<std::string>(), "error") << finding.dump();
   }
 }
 
@@ -280,6 +321,49 @@
   }
 }
 
+// The reading of the text and the play give one list, in the order of the text. With `--no-run`
+// only the findings of the reading are left, and they alone decide the exit status.
+TEST(VelmCheck, ReadingAndPlayGiveOneList) {
+  const struct {
+    const char* name;
+    std::string body;
+    int readStatus;                   // with `--no-run`; the play ends each script with an error
+    std::vector<std::string> read;    // the lines with `--no-run`
+    std::vector<std::string> played;  // the lines with the play
+  } cases[] = {
+      {"a warning, then an error of the play",
+       "pst\r\n  d0 ret\r\n\\",
+       0,
+       {"FILE:7:1: warning: `pst` has no value on its line; it takes `d0` from 8:3 as its value"},
+       {"FILE:7:1: warning: `pst` has no value on its line; it takes `d0` from 8:3 as its value",
+        "FILE:8:6: error: `ret` with no open call"}},
+      // The play's error comes first here, so a list that only appended the play would fail.
+      {"an error of the play, then a warning",
+       "=@1,8 call@1 pw2 \\",
+       0,
+       {"FILE:7:14: warning: 'pw' 2: pages are 0 and 1; the command changes nothing"},
+       {"FILE:7:7: error: call to label 8, which no label matches",
+        "FILE:7:14: warning: 'pw' 2: pages are 0 and 1; the command changes nothing"}},
+      // Both find this one at the same place; it is told once, in the words of the reading.
+      {"an error that both find",
+       "j7 \\",
+       1,
+       {"FILE:7:1: error: jump to label 7, which no '#' label matches: the script beeps and "
+        "ends there"},
+       {"FILE:7:1: error: jump to label 7, which no '#' label matches: the script beeps and "
+        "ends there"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckResult read = CheckBody(c.body);
+    EXPECT_EQ(read.status, c.readStatus);
+    EXPECT_EQ(read.lines, c.read);
+    const CheckResult played = CheckBody(c.body, kHundredTicks, {});
+    EXPECT_EQ(played.status, 1);
+    EXPECT_EQ(played.lines, c.played);
+  }
+}
+
 // A command without its value on its line takes the next command's value; the header's
 // last line missing takes the body into the header.
 TEST(VelmCheck, ValuesFromTheNextCommandAndAnUnclosedHeader) {
@@ -310,7 +394,7 @@
   QrxBuilder builder(text);
   builder.AddAK5().Palette(RampColours()).Image(1, kGroupImage);
   file.Write(builder);
-  const VelmRun run = RunVelm({"check", file.string(), "--no-run"});
+  const CheckResult run = CheckFile(file, {"--no-run"});
   EXPECT_NE(run.out.find(file.string() +
                          ":5:1: warning: the header's last '.' line is missing: the header runs "
                          "on to the end of the text, and no command of it plays\n"),
@@ -416,7 +500,7 @@
   QrxBuilder listedFile(ComposeScript(kHundredTicks, {"tune.MID", "x.pkn"}, "\\"));
   listedFile.AddPKN().Sound(0, PcmRamp());
   sections.Write(listedFile);
-  const VelmRun listed = RunVelm({"check", sections.string()});
+  const CheckResult listed = CheckFile(sections, {});
   EXPECT_EQ(listed.status, 0);
   EXPECT_NE(listed.out.find(sections.string() +
                             ":3:1: warning: the header passes over the section line 'tune.MID': "
@@ -430,7 +514,7 @@
   // The last two numbers are the whole ticks and the hundredths: 60 and 50 give 60.50 ticks per
   // second.
   file.Write(ScenarioWithResources("\\", " 0 0 60 50"));
-  const VelmRun run = RunVelm({"check", file.string()});
+  const CheckResult run = CheckFile(file, {});
   EXPECT_EQ(run.status, 0);
   // The one place where the note and the closing count are compared in full; a note counts neither
   // as an error nor as a warning.
